Table backgrounds show visible steps where the brightness changes slowly, because each colour channel is cut down to a whole number and neighbouring pixels jump together. Smooth areas should blend gradually at both picture sizes and in every colour, with no channel moving more than one level from today's value. The same request must still give the same image each time, since the backgrounds are generated artwork.

Colour turns a brightness t into a QRgb by interpolating between two palette entries and converting each channel with int, which drops the fraction. Where t changes slowly across the picture, a channel holds one value over a wide strip and then every pixel along a contour steps to the next value together. The eye picks that contour up as a band. The effect is strongest when the palette ends are close, because few levels then cover a long range of t. Truncation also makes the result on average darker than the interpolated colour.

I want ordered dithering at the point where the fraction is lost. Adding a position-dependent offset between 0 and 1 before the int conversion makes the share of pixels that take the higher level match the fraction. Adding noise to the brightness instead would be less even: the same change in t moves a channel by a different amount depending on the distance between its palette ends, so one strength cannot suit all channels. It would also put a colour rounding concern into the stored field, which is kept separately from the palette. An 8 x 8 Bayer matrix gives 64 evenly spaced offsets and spreads the higher pixels well, and it needs no random state.

Take a channel that runs from 6 in the dark entry to 18 in the mid entry, with t = 0.2. The interpolated value is 10.8, and today every such pixel becomes 10. With offsets (n + 0.5) / 64 for n from 0 to 63, the result is 10 for n up to 12 and 11 for the other 51 values. A flat 8 x 8 tile then averages about 10.8. A second example is t = 1, where the interpolation gives the light entry exactly. The largest offset is 127/128, so the int conversion still returns the light entry, and t = 0 likewise still returns the dark one.

The offset is always below 1, so a channel is either what it is today or one level higher, and for t in 0..1 it cannot pass the larger of its two palette ends. That rules out overflow in qRgb. Using the same offset for the three channels keeps the code simple. The offset depends on x and y alone, so repeated calls agree. The generator calls RenderBackground with picture, colour and size, and that signature does not change. Dithered pictures probably compress less well if they are saved losslessly, so the output size still has to be checked.

A test should render the same background twice and compare the images for equality, at both sizes. It could also check that a smooth area contains neighbouring pixels one level apart. Any stored reference images of backgrounds would need to be regenerated, because pixel values do change.

@@ -165,13 +165,30 @@
   }
 }
 
-QRgb Colour(const Palette& p, double t) {
-  auto mix = [](QColor a, QColor b, double k) {
-    return qRgb(int(a.red() + (b.red() - a.red()) * k), int(a.green() + (b.green() - a.green()) * k),
-                int(a.blue() + (b.blue() - a.blue()) * k));
+// 8 x 8 Bayer matrix for ordered dithering: each value 0..63 occurs once, placed so that the cells
+// above any threshold are spread evenly over the tile.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounding offset of pixel (x, y), from 1/128 to 127/128; the matrix repeats every 8 pixels.
+double DitherOffset(int x, int y) { return (kBayer[y & 7][x & 7] + 0.5) / 64; }
+
+// Palette colour for brightness t. `offset` (above 0, below 1) is added to each channel before
+// truncation, so whole channel values stay exact and fractions become a mix of two levels.
+QRgb Colour(const Palette& p, double t, double offset) {
+  auto mix = [offset](QColor a, QColor b, double k) {
+    auto channel = [offset, k](int from, int to) { return int(from + (to - from) * k + offset); };
+    return qRgb(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
   };
-  // Example t = 0.75: mix(mid, light, 0.5), halfway between mid and light; channels are truncated
-  // by the int conversion.
+  // Example t = 0.75: mix(mid, light, 0.5), halfway between mid and light.
   return t < 0.5 ? mix(p.dark, p.mid, t * 2) : mix(p.mid, p.light, (t - 0.5) * 2);
 }
 
@@ -200,7 +217,9 @@
     // Format_RGB32 stores each pixel as one 32-bit QRgb, so a scan line can be written as a QRgb
     // array.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = Colour(palette, field[std::size_t(y) * w + x]);
+    // Dithering hides the bands that whole channel values leave in slow gradients; it depends only
+    // on the pixel position, so the same request always gives the same image.
+    for (int x = 0; x < w; ++x) line[x] = Colour(palette, field[std::size_t(y) * w + x], DitherOffset(x, y));
   }
   return image;
 }
